The community schema fuzz target promises that counts stay within what the document holds. However, it never checks how many report values or column names the readers append, or how many entries the achievement progress list ends up with. A reader or builder that produces too many passes unnoticed. The target should stop on such a result.

The target reads score values into `values` and column names into `names`, then never looks at either size. The achievement progress list is weaker still: its loop runs up to `progress.GetCount()`, so whatever count `Init` produces also sets the range that is queried. A wrong count there simply makes the loop longer. The row count, by contrast, is already held to `list.GetCount()`, so these three results are the ones that escape the target's promise.

I compare each size with the length of the list it comes from, using `com::ListCount` on the node under the matching key. That function gives 0 for anything that is not a plain array, so a missing key or a mistyped node needs no special case. The document's total node count would also be a valid bound, but a loose one: a few surplus names in a large document would still pass.

The three relations are not equally strict. `LoadReportScoreParams` is documented to append one value per element, with 0 for an element that is not text, and `values` starts empty, so equality is right. The names get an upper bound, like the rows beside them. The progress list needs an upper bound because an answer whose "Response" is not true leaves it empty even when "Achievements" has elements.

Take a "valores" array holding the text "5" and an integer node. The reader should append 5 and 0, and 2 equals 2. If it appended a third value, the present lines would carry on, while the new check compares 3 with 2 and aborts. Similarly, with two "Achievements" elements, a progress list of three entries is now refused, while an empty one from a failed answer is still accepted. Useful seeds would be a list key holding a number, an empty array, and a false "Response" beside a filled list. I still have to check that the readers pick the same pair as `DictFind` when a key is repeated, which is probably so.

@@ -65,6 +65,9 @@
     com::LoadChangeAccountInfoResponse(root, &ok, &a, &b);
     dtl::vector<long long> values;
     com::LoadReportScoreParams(root, &a, &b, &values);
+    // One value per element, whatever its kind, and none when the key holds no plain array. The
+    // vector starts empty, so its size is exactly what the reader appended.
+    Require(values.size() == com::ListCount(root.DictFind(HStr("valores"))));
     com::LoadReportAchivementProgressParams(root, &a, &b, &progress);
     com::LoadReportAchievementProgressResponse(root, &ok, &a);
     com::LoadRequestLeaderboardParams(root, &a, &b, &c, &d, &e);
@@ -92,6 +95,8 @@
     CResLock list;
     com::LoadLeaderboardResponse(root, &ok, &rows, &maxRows, &columns, &names, &list);
     Require(rows >= 0 && static_cast<unsigned>(rows) <= list.GetCount());
+    // The names come from a list of their own, so the bound on the rows says nothing about them.
+    Require(names.size() <= com::ListCount(root.DictFind(HStr("ColumnTexts"))));
     for (int i = 0; i < rows; ++i) ReadEntry(list.ArrayVal(static_cast<unsigned>(i)));
     // The player's own score lies outside the list, so the loop above does not reach it. The key
     // may be absent, and the readers then get the result of a failed lookup.
@@ -125,6 +130,10 @@
     // Passes true where the leaderboard passed false, so the two builders are run with different
     // values of that flag.
     Require(progress.Get()->Init(root, root, true, vyn::TDateTime(), system));
+    // The loop below takes its range from this count, so it cannot notice a wrong one itself. The
+    // count may be smaller than the list: an answer whose "Response" is not true gives no entries.
+    Require(progress.GetCount() >= 0 &&
+            static_cast<unsigned>(progress.GetCount()) <= com::ListCount(root.DictFind(HStr("Achievements"))));
     // Uses the same range as the rows above, so an empty list is still asked for -1 and 0.
     for (int i = -1; i <= progress.GetCount(); ++i) (void)progress.GetAchievementProgress(i).GetProgress();
 }
